When a check fails on a random crash state, the state's `how` text says only something like "random: 1 lost 3 torn". The reader must look up ops 1 and 3 in the op list, and cannot tell which part of the torn write survived.

Please make `how` say, for every op that the state lost or tore, which op it was and, for a torn write, which bytes of the file were kept. Random states should use this wording instead of their own short list. The folders built and the random draws must stay the same.

The `how` string of a crash state is what a person reads after a check has failed on that folder. For a random state, `random_state` builds it as it rolls: it starts with ", random:" and appends " 1 lost" or " 3 torn" with the op index. That is enough to count the ops, but not enough to understand the folder.

Two facts are missing. The first is what op 1 was, because an index only helps someone who has the op list beside the report. The second cannot be recovered from the text at all: for a torn write, `torn.blocks` receives one random bit per block, and the string records only that the op was torn. The blocks are lost to the reader once `fates` goes out of scope. Rerunning with the same seed rebuilds them, but then someone has to inspect the generator's output by hand.

Everything needed is already present in `add`. It receives the cut and the `fates` map, and `fates` is exactly the record of which ops were lost or torn. So I want to derive the detail from `fates` in that one place, at the point where a new `CrashState` is pushed, rather than have each caller compose its own description. Whatever phrase the caller passes stays as the start of the string, and the detail follows it after a colon.

The alternative is to extend the string building in `random_state` only. That would be smaller, but it would leave the other kinds of state with a bare phrase, and the text would be written separately from the map that actually drives the replay. Deriving it from `fates` means the text cannot disagree with what `build` did. It also means that the text is made only for a folder that is stored, because the `push_back` in `add` comes after the early return for an equal one.

For naming the op, `describe` already exists and is meant for one-line reports, for instance "rename team00.sta.tmp -> team00.sta". I use it as it is and do not invent a second way to print a `FileOp`. For a write it probably gives the inode and the extent, not the bytes themselves; that is worth a quick look, since the text should stay on one line.

For the surviving part of a torn write I prefer byte ranges in the file over block numbers. The `blocks` vector counts from the first block the write touches, so block 0 of a write at offset 4000 is not a full 4096 bytes, and a bare number would mislead. The torn branch of `build` already computes the right boundaries: each step ends on a block boundary of the file or at the end of the write. I move that loop into a helper that returns the kept pieces, and both `build` and the text use it. With one source for the boundaries, the printed ranges are the ranges that were applied.

The helper returns one piece per kept block, so `build` still makes one `apply_part` call per kept block, in the same order and with the same arguments. Only the text joins neighbouring pieces. This matters because a long write with many kept blocks in a row would otherwise print a long chain of touching ranges. Keeping the joining out of `build` means the replay does not depend on whether one large `apply_part` equals two small ones.

Take a write of 12288 bytes at offset 0 as op 2, torn in a random state at cut 4 with blocks 1, 0, 1, while op 1 is lost. Today the text is "cut before op 4, random: 1 lost 2 torn". With the new wording it reads "cut before op 4, random: op 1 lost (...), op 2 torn (..., kept bytes [0, 4096) [8192, 12288))", where the dots stand for the output of `describe`. With blocks 1, 1, 0 the present text is identical to the first one, whereas the new text ends in "kept bytes [0, 8192)".

A write that does not start on a block boundary shows why offsets are better. For 200 bytes at offset 4000, the pieces are 4000 to 4096 and 4096 to 4200. If only the first block is kept, the report says "[4000, 4096)"; if only the second is kept, it says "[4096, 4200)". The half-open notation matches how `apply_part` takes its bounds, so a reader can compare the two directly.

There are a few edge cases. A random tear can draw false for every block, and then no range exists, so the text says "no byte kept" rather than ending in an empty list. It can also draw true for every block, which prints the whole extent of the write as one range. A state with an empty `fates` map gets no colon and no detail, so its phrase stays exactly as passed. A cut with many pending ops, all of them lost, gives a long line; I accept that, because cutting it short could hide the one op that explains the failure.

The sampling must not move. The generator is seeded once per `Builder`, so even one extra or missing draw would change later samples. I remove only the string appends from the rolling loop; the roll for each op and the draw for each block of a torn write stay where they are. The only visible difference is the text of `how`. The caller's phrase still leads it, so a search for a phrase still works, but anything that compares a whole `how` string, or looks for the short list of random states, has to be checked.

A test should pin the wording of the detail, not the number of states. Useful cases are a lost op whose `how` contains the output of `describe` for it, a torn write at offset 4000 whose text contains "[4000, 4096)", and a write of three blocks with only the first lost, whose text contains "[4096, 12288)" as one joined range. A state that lost nothing should end in its plain phrase, without a trailing colon.

@@ -36,6 +36,28 @@
 std::size_t block_count(const FileOp& op) {
   if (op.kind != FileOp::Kind::Write || op.bytes.empty()) return 1;
   return (op.offset + op.bytes.size() - 1) / kBlockSize - op.offset / kBlockSize + 1;
+}
+
+// The bytes from `from` up to, not including, `to`, counted from the start of the file.
+struct ByteRange {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The pieces of a torn write that reached the disk, in file order, one for each block kept. Both
+// the replay and the text of a state take them from here, so a report names the bytes applied.
+std::vector<ByteRange> kept_pieces(const FileOp& op, const std::vector<bool>& blocks) {
+  std::vector<ByteRange> pieces;
+  const std::uint64_t end = op.offset + op.bytes.size();
+  std::uint64_t from = op.offset;
+  for (std::size_t b = 0; from < end; ++b) {
+    // Each step ends on a block boundary of the file, so blocks[b] lines up with block_count: 200
+    // bytes at 4000 go as 4000 to 4096, then 4096 to 4200.
+    const std::uint64_t to = std::min<std::uint64_t>(end, (from / kBlockSize + 1) * kBlockSize);
+    if (blocks[b]) pieces.push_back({from, to});
+    from = to;
+  }
+  return pieces;
 }
 
 FolderImage build(const StartingFolder& before, const std::vector<FileOp>& ops, std::size_t cut,
@@ -48,19 +70,42 @@
     if (fate == fates.end() || fate->second.kind == Fate::Kept) {
       state.apply(ops[i]);
     } else if (fate->second.kind == Fate::Torn) {
-      const FileOp& op = ops[i];
-      const std::uint64_t end = op.offset + op.bytes.size();
-      std::uint64_t from = op.offset;
-      for (std::size_t b = 0; from < end; ++b) {
-        // Each step ends on a block boundary of the file, so blocks[b] lines up with block_count:
-        // 200 bytes at 4000 go as 4000 to 4096, then 4096 to 4200.
-        const std::uint64_t to = std::min<std::uint64_t>(end, (from / kBlockSize + 1) * kBlockSize);
-        if (fate->second.blocks[b]) state.apply_part(op, from, to);
-        from = to;
-      }
+      for (const ByteRange& piece : kept_pieces(ops[i], fate->second.blocks))
+        state.apply_part(ops[i], piece.from, piece.to);
     }
   }
   return state.image();
+}
+
+// Which bytes of a torn write were kept, as in "kept bytes [0, 4096) [8192, 12288)". Blocks that
+// touch are joined into one range, so a long write does not print a range for each block.
+std::string kept_text(const FileOp& op, const std::vector<bool>& blocks) {
+  std::vector<ByteRange> ranges;
+  for (const ByteRange& piece : kept_pieces(op, blocks)) {
+    if (!ranges.empty() && ranges.back().to == piece.from) {
+      ranges.back().to = piece.to;
+    } else {
+      ranges.push_back(piece);
+    }
+  }
+  if (ranges.empty()) return "no byte kept";
+  std::string text = "kept bytes";
+  for (const ByteRange& range : ranges)
+    text += " [" + std::to_string(range.from) + ", " + std::to_string(range.to) + ")";
+  return text;
+}
+
+// The end of CrashState::how: every op lost or torn, with what it was. Empty when all were kept.
+std::string fates_text(const std::vector<FileOp>& ops, const std::map<std::size_t, Fate>& fates) {
+  std::string text;
+  for (const auto& [i, fate] : fates) {
+    if (fate.kind == Fate::Kept) continue;
+    text += (text.empty() ? ": op " : ", op ") + std::to_string(i);
+    text += (fate.kind == Fate::Lost ? " lost (" : " torn (") + describe(ops[i]);
+    if (fate.kind == Fate::Torn) text += ", " + kept_text(ops[i], fate.blocks);
+    text += ")";
+  }
+  return text;
 }
 
 class Builder {
@@ -91,7 +136,8 @@
     }
     // Stores an index, not a pointer, because distinct may move its elements as it grows.
     seen_.emplace(hash, states_.distinct.size());
-    states_.distinct.push_back({{cut}, how, std::move(image)});
+    // The ops are spelled out only here, so equal folders built later cost no text.
+    states_.distinct.push_back({{cut}, how + fates_text(ops_, fates), std::move(image)});
   }
 
   void at_cut(std::size_t cut) {
@@ -136,7 +182,6 @@
 
   void random_state(std::size_t cut, const std::vector<std::size_t>& pending, const std::string& where) {
     std::map<std::size_t, Fate> fates;
-    std::string how = where + ", random:";
     for (std::size_t i : pending) {
       const std::size_t blocks = block_count(ops_[i]);
       // Of ten rolls, 0 to 3 lose the op and 4 to 6 tear it if it spans several blocks; otherwise
@@ -145,15 +190,13 @@
       const auto roll = random_() % 10;
       if (roll < 4) {
         fates[i].kind = Fate::Lost;
-        how += " " + std::to_string(i) + " lost";
       } else if (roll < 7 && blocks > 1) {
         Fate& torn = fates[i];
         torn.kind = Fate::Torn;
         for (std::size_t b = 0; b < blocks; ++b) torn.blocks.push_back(random_() % 2 == 0);
-        how += " " + std::to_string(i) + " torn";
       }
     }
-    add(cut, fates, how);
+    add(cut, fates, where + ", random");
   }
 
   const StartingFolder& before_;
